The terminal paths through the code tables look at an added warehouse, country or postal code only while the register that took it is still open. An entry that is lost when the register closes would go unnoticed. Each path should also find its entry after the register has been closed and opened again from the menu, including the packaging warehouse that warehouse 4 names. The packaging-warehouse field is only ever filled with warehouse 2, so warehouse 3 should be covered too, both taken from the list and typed by its number.

The paths in this file add an entry, wait for its row and then leave. For the new warehouse, that means waiting for "NOWY MAGAZYN" and pressing Escape to close the register. The country path does the same with "CZ  CZECHY", and the postal code path with its row for KRAKOW. In each case the last look at the entry happens in the register that has just taken it.

That leaves a gap. A register could keep the new row in its own list, draw it correctly and still fail to store it, or store it so that it cannot be read back. The present checks would pass, because none of them looks at the table after the register is closed. The comments in these paths say "written", but the screen they check only proves that the row is shown.

The smallest step that closes this gap is what a user would do: leave the register, choose the same item in the code-table menu and look for the row. The reopened register has to build its screen afresh, so a row that existed only in the closed window does not satisfy the check. I want this at the end of every path, because the tables probably have separate forms and record layouts.

A stronger variant would end the program, start a second session in the same installation and log in again. It would also prove that the entry survives the end of the program. However, it costs another start and login per path, and it mixes the login steps into tests about code tables. Reopening the register stays inside the menu these tests already cover, so I prefer it. I do not claim that it proves more than a reopening does.

Reading the written files directly is another option, since the installation directory is available. That would tie these tests to a storage format they otherwise know nothing about. They are written from the user's side, with keys going in and screen text coming out, and I want to keep that boundary.

Reopening needs two facts about a table: its key in the menu and the title of its register. Today those facts sit inline in startAddingWarehouses, in the country path and in the postal code path, around the same four steps: wait for "KODY SYSTEMU", type the key, press Enter, wait for the title. Using them a second time would double that repetition. I therefore keep key and title together as one small constant per table and let openRegister perform the four steps.

The closing half, reopenRegister, needs care with timing. After Escape, waiting for "KODY SYSTEMU" may not be enough, because the menu's title could still be on the screen behind the register. The next key could then reach the terminal together with the Escape. TerminalSession has waitForGone for this situation, so I wait until the register's title has disappeared before typing the menu key. The menu items are spelt in mixed case and the titles in capitals, so an item should not be mistaken for a title.

That wait also makes the second look meaningful. If the old window were still on the screen, waitFor would find the old row at once and prove nothing. Once the title has gone and come back, the row that is found belongs to the newly opened register.

For the warehouses with a packaging warehouse, finding the name OPAKOWANIA again is not sufficient. The interesting value is the number in its row, and a reopened register could show the name with an empty or wrong packaging number. The row check in expectTheFourthPackedIn takes the text from OPAKOWANIA to the end of the line and looks for the number with a space on either side. I move that check into expectTheFourthsRowNames, so that it runs before and after reopening with the same strictness.

The same reopened screen can answer one more question cheaply. Warehouses 2 and 3 are added in the same round as warehouse 4, so they should be there as well. Waiting for "MAGAZYN NR 2" and "MAGAZYN NR 3" after the reopening would catch a round that stores only its last warehouse. Because this sits in expectTheFourthPackedIn, every path that calls it gains the check without changing its own steps.

The other weakness is that the field is only filled with warehouse 2. Suppose Tab ignored the typed number and always took the first matching entry, and that entry happened to be 2. Typing "2" would then give a row containing " 2 ", and the path would pass. With "3" typed, the same fault still gives " 2 ", the search for " 3 " fails, and the fault becomes visible.

The list needs its own case for warehouse 3. It probably opens at the warehouse added last, since the path that picks warehouse 2 reaches it by moving up from there. Enter pressed without any movement should therefore take 3. This pins down the starting position directly, whereas the existing case depends on it only as a step towards another entry. I wait for the " 3 MAGAZYN NR 3" line before pressing Enter, so the key cannot arrive before the list is drawn.

As an example, take the postal code 31-500 with KRAKOW and LUBELSKIE, and a program that drops the record when the register closes. Under the present lines, the row is found, Escape closes the register and the path goes on to end the work, so the test passes. Under the new lines, the first wait succeeds as before, the register is closed and reopened, and the second wait for the same row runs out and fails the test. With a correct program both waits succeed, and the path continues as it does today.

One assumption remains to be checked: the reopened register must show the added row on its first page. The demo tables are probably short enough for that in a pane of 25 rows, and none of the new checks scrolls. Every existing wait and comparison stays, so nothing is loosened. The opening comment of the file should also say that each path now reopens its register, because that has become part of what the paths promise.

@@ -4,8 +4,9 @@
 // warehouse chosen from the field's list, or typed by its number and taken
 // by Tab), and "7 Tabela
 // kodów krajów", where a country is added and shown, and "8 Tabela kodów
-// pocztowych", where a postal code is added. Each path ends the
-// work and checks that the terminal was given back.
+// pocztowych", where a postal code is added. Each path closes its register
+// and opens it again to find what it added still there, then ends the work
+// and checks that the terminal was given back.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -23,14 +24,37 @@
     }
   }
 
+  // A table of the code-table menu: the key of its item and the title of
+  // its register.
+  struct CodeTable {
+    const char* item;
+    const char* title;
+  };
+  static constexpr CodeTable kWarehouses{"1", "EWIDENCJA MAGAZYNÓW"};
+  static constexpr CodeTable kCountries{"7", "TABELA KODÓW KRAJÓW"};
+  static constexpr CodeTable kPostalCodes{"8", "TABELA KODÓW POCZTOWYCH"};
+
+  // From the code-table menu to the register of the table.
+  static void openRegister(TerminalSession& gm, const CodeTable& table) {
+    ASSERT_TRUE(gm.waitFor("KODY SYSTEMU")) << gm.screen();
+    gm.type(table.item);
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor(table.title)) << gm.screen();
+  }
+
+  // The table's register closed and opened again from the menu: what it
+  // shows now was read anew, not left over from the adding.
+  static void reopenRegister(TerminalSession& gm, const CodeTable& table) {
+    gm.press("Escape");
+    ASSERT_TRUE(gm.waitForGone(table.title)) << gm.screen();
+    openRegister(gm, table);
+  }
+
   // "A Administracja", "7 Obsługa kodów", "1 Ewidencja magazynów",
   // "Dopisz": the form of a new warehouse.
   static void startAddingWarehouses(TerminalSession& gm) {
     openCodeTables(gm);
-    ASSERT_TRUE(gm.waitFor("KODY SYSTEMU")) << gm.screen();
-    gm.type("1");
-    gm.press("Enter");
-    ASSERT_TRUE(gm.waitFor("EWIDENCJA MAGAZYNÓW")) << gm.screen();
+    openRegister(gm, kWarehouses);
     gm.type("D");  // "Dopisz"
     gm.press("Enter");
     ASSERT_TRUE(gm.waitFor("rezygnacja z dopisywania")) << gm.screen();
@@ -52,10 +76,22 @@
     gm.press("Enter");
   }
 
-  // Warehouse 4 written, the register shown: its row names `packaging`.
+  // Warehouse 4 written, the register shown: its row names `packaging`, and
+  // still does in the register opened again, which has kept warehouses 2
+  // and 3 too.
   static void expectTheFourthPackedIn(TerminalSession& gm, const std::string& packaging) {
     gm.press("NPage");   // written
     gm.press("Escape");  // no further warehouse
+    expectTheFourthsRowNames(gm, packaging);
+    reopenRegister(gm, kWarehouses);
+    expectTheFourthsRowNames(gm, packaging);
+    for (const char* name : {"MAGAZYN NR 2", "MAGAZYN NR 3"}) {
+      ASSERT_TRUE(gm.waitFor(name)) << gm.screen();
+    }
+  }
+
+  // The register shown: the row of warehouse 4 names `packaging`.
+  static void expectTheFourthsRowNames(TerminalSession& gm, const std::string& packaging) {
     ASSERT_TRUE(gm.waitFor("OPAKOWANIA")) << gm.screen();
     const std::string screen = gm.screen();
     const std::size_t row = screen.find("OPAKOWANIA");
@@ -85,6 +121,8 @@
   gm.press("NPage");  // written
   gm.press("Escape");  // no second warehouse
   ASSERT_TRUE(gm.waitFor("NOWY MAGAZYN")) << gm.screen();
+  reopenRegister(gm, kWarehouses);
+  ASSERT_TRUE(gm.waitFor("NOWY MAGAZYN")) << gm.screen();
   gm.press("Escape");  // the register
   leaveCodeTables(gm);
 }
@@ -106,6 +144,34 @@
   leaveCodeTables(gm);
 }
 
+// The list opens at the warehouse added last: Enter alone takes warehouse 3.
+TEST_F(CodeTablesPathTest, ThePackagingWarehouseAddedLastIsTakenFromTheListByEnterAlone) {
+  TerminalSession gm(inInstallation());
+  logIn(gm, "ADMIN");
+  startAddingWarehouses(gm);
+  upToTheFourthsPackagingWarehouse(gm);
+  gm.press("Tab");
+  ASSERT_TRUE(gm.waitFor("Podpowiedź dla")) << gm.screen();
+  ASSERT_TRUE(gm.waitFor(" 3 MAGAZYN NR 3")) << gm.screen();
+  gm.press("Enter");
+  expectTheFourthPackedIn(gm, "3");
+  gm.press("Escape");  // the register
+  leaveCodeTables(gm);
+}
+
+// The typed number decides which warehouse Tab takes: "3" is warehouse 3.
+TEST_F(CodeTablesPathTest, AnotherPackagingWarehouseTypedByItsNumberIsTakenByTab) {
+  TerminalSession gm(inInstallation());
+  logIn(gm, "ADMIN");
+  startAddingWarehouses(gm);
+  upToTheFourthsPackagingWarehouse(gm);
+  gm.type("3");
+  gm.press("Tab");
+  expectTheFourthPackedIn(gm, "3");
+  gm.press("Escape");  // the register
+  leaveCodeTables(gm);
+}
+
 // The number typed as users type it ("2", not "  2"): Tab takes warehouse 2.
 TEST_F(CodeTablesPathTest, APackagingWarehouseTypedByItsNumberIsTakenByTab) {
   TerminalSession gm(inInstallation());
@@ -123,10 +189,7 @@
   TerminalSession gm(inInstallation());
   logIn(gm, "ADMIN");
   openCodeTables(gm);
-  ASSERT_TRUE(gm.waitFor("KODY SYSTEMU")) << gm.screen();
-  gm.type("7");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("TABELA KODÓW KRAJÓW")) << gm.screen();
+  openRegister(gm, kCountries);
   gm.type("D");  // "Dopisz"
   gm.press("Enter");
   gm.type("cz");
@@ -135,6 +198,8 @@
   gm.press("NPage");   // written
   gm.press("Escape");  // no second country
   ASSERT_TRUE(gm.waitFor("CZ  CZECHY")) << gm.screen();
+  reopenRegister(gm, kCountries);
+  ASSERT_TRUE(gm.waitFor("CZ  CZECHY")) << gm.screen();
   gm.press("Escape");  // the register
   leaveCodeTables(gm);
 }
@@ -145,10 +210,7 @@
   TerminalSession gm(inInstallation());
   logIn(gm, "ADMIN");
   openCodeTables(gm);
-  ASSERT_TRUE(gm.waitFor("KODY SYSTEMU")) << gm.screen();
-  gm.type("8");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("TABELA KODÓW POCZTOWYCH")) << gm.screen();
+  openRegister(gm, kPostalCodes);
   gm.type("D");  // "Dopisz"
   gm.press("Enter");
   gm.type("31500");
@@ -165,6 +227,8 @@
   gm.press("NPage");   // written
   gm.press("Escape");  // no second code
   ASSERT_TRUE(gm.waitFor("31-500     KRAKOW               LUBELSKIE")) << gm.screen();
+  reopenRegister(gm, kPostalCodes);
+  ASSERT_TRUE(gm.waitFor("31-500     KRAKOW               LUBELSKIE")) << gm.screen();
   gm.press("Escape");  // the register
   leaveCodeTables(gm);
 }
